When a file is dropped onto the viewer, the document is opened but nothing sets the window title for it. The title should follow the start-up rule: the command line's title if one applies, otherwise the dropped file's name, so users can tell which document they see.

OnOpenDroppedFile copies m_strPendingPath, clears it and calls OpenDocumentFile, whose result it ignores. The handler sets no title, so the caption is whatever opening leaves behind. The program's rule is that the window title is the TITLE= value, else the document's file name. InitInstance probably applies that rule once, after the first document has opened, because opening gives the frame a title of its own. A drop goes through the same kind of opening, so the rule has to be applied again afterwards.

I do this in the handler, once OpenDocumentFile has returned a document. Testing whether m_strTitle is empty is not enough to decide, because by then it probably holds the first document's file name and would look like a title from the command line. m_cmdInfo still holds what was actually passed, so I check m_bTitleText and m_strTitle there. If both allow a title, m_strTitle should already be the command line's text and only has to be set on the window again. Otherwise GetFileNamePart puts the dropped file's name into it, which also means Title() gives the new name from then on.

Take a viewer started with /home/u/a.rtf and no title, onto which /home/u/b.rtf is dropped. Today the handler opens b.rtf and leaves m_strTitle alone; with the change, m_strTitle and the window title both become "b.rtf". With /TITLE=Manual the same drop sets "Manual" again, and with /TITLETEXT=0 added the title is "b.rtf".

If OpenDocumentFile gives null, the handler returns before it touches the title, so a file that was not opened never lends its name to the window. The same return covers a missing main window. The pending path is still cleared before opening. A test should pin down the three title cases above and a failed open that leaves Title() as it was. The comment at the top describes what the handler does with a dropped file, so it should mention the title too.

@@ -3,7 +3,8 @@
  * the order: resources first, then the document template that uses them, then the command line,
  * whose values must be in place before the frame is created, and only then the document and the
  * window. Files dropped later arrive through a pending path: the view stores it and posts a
- * command, and the handler here opens it.
+ * command, and the handler here opens it and titles the window by the same rule as at the start:
+ * the command line's title, else the document's file name.
  */
 #include "companions/gaskel/CGaskelApp.h"
 
@@ -126,7 +127,16 @@
     // opens is not wiped out afterwards.
     const CString path = m_strPendingPath;
     m_strPendingPath.Empty();
-    OpenDocumentFile(path);
+    if (!OpenDocumentFile(path) || !m_pMainWnd)
+        return;
+
+    // Opening may give the frame a title of its own, so the title is set again afterwards. By now
+    // m_strTitle can hold the first document's file name, so the command line itself is asked
+    // whether it gave a title; without one the window takes the dropped file's name.
+    const bool titleGiven = m_cmdInfo.m_bTitleText && !m_cmdInfo.m_strTitle.IsEmpty();
+    if (!titleGiven)
+        GetFileNamePart(path, m_strTitle);
+    m_pMainWnd->SetWindowText(m_strTitle);
 }
 
 void CGaskelApp::OnAppAbout()
